The tool bar's baked labels look right only when the screen's device pixel ratio is exactly 1 or 2. At fractional ratios such as 1.25, 1.5 or 1.75, a baked image is stretched or squeezed by the painter as it is drawn, so strokes of the same weight come out uneven and small characters become hard to read. The labels should be smooth and evenly weighted at those ratios, and should start on a whole device pixel. Their colour and vertical centring rule should stay, and drawing at ratios 1 and 2 should look exactly as it does today.

`drawBakedLabel` has two sets of baked pixels, one at single density and one at double density. It chooses between them with `devicePixelRatio > 1.5`, tints a copy, and then marks that copy as having a ratio of 2.0 or 1.0. The mark is true only when the device has one of those two ratios. `BakedTextLabel` and `BakedTextCheckBox` both paint through this function, and the ratio they pass comes from `devicePixelRatioF()`. Qt 6 reports fractional values there by default on a desktop scaled to 125 or 150 percent, so these ratios are ordinary input.

At a fractional ratio, the painter has to resample the image to cover the right number of device pixels. A `QPainter` does not set `SmoothPixmapTransform` by default, and nothing in this function turns it on, so the painter picks the nearest source pixel. When it enlarges, some rows and columns of the text are drawn twice and their neighbours once. When it shrinks, some are skipped. On 12 or 13 pixel Japanese text, where many strokes are a single pixel wide, either effect is plain to see.

Take an image that is 7 pixels high at single density and 14 at double, drawn into a rectangle that is 12 high and starts at 0. At ratio 1.25 the present code takes the 7-row image, computes a top of 2.5 and rounds it to 3. The image then covers 8.75 device rows starting at device row 3.75, so seven source rows are spread unevenly and the top edge lies between two pixels. At ratio 1.75 it takes the 14-row image and squeezes it into 12.25 device rows, so one or two rows of the text disappear.

The simplest remedy would be to turn on `SmoothPixmapTransform` before `drawImage`. I don't want to rely on that alone. Up to ratio 1.5 it would still enlarge the single-density image, which blurs the text, and an image that starts between two device pixels would be smeared once more. It would also leave a changed hint on a painter that belongs to the caller. I prefer to produce an image that already has the device's pixel size, so that the painter only copies it.

So the image is resampled before it is tinted, with `Qt::SmoothTransformation`. Any ratio above 1 now starts from the double-density pixels, because shrinking a detailed image keeps more of the strokes than enlarging a coarse one. Ratios above 2 still have to enlarge, but they do so smoothly. Tinting comes last, so the averaging works on the coverage of the black text, and the `SourceIn` fill then gives every pixel the requested colour directly. The result is marked with the real `devicePixelRatio`, which makes its logical size correct for the centring.

The position needs the same care, since an image of the right size is still resampled if it starts between device pixels. I keep the rounding of the top to a whole logical pixel, because that is what fixes the position at ratio 2 today. After that I map the point through the painter's `deviceTransform()`, round it to a whole device pixel and map it back. Multiplying by the ratio alone would not be enough: a widget's own origin inside its window can fall on a fraction of a device pixel, and the transform accounts for that offset.

With the same example at ratio 1.25, the 14 rows scale by 0.625 to 8.75, which rounds to 9 device rows, or 7.2 logical pixels. The top is 2.4, which rounds to 2 logical pixels, or 2.5 device pixels, and that is drawn at device row 3. At ratio 1.75 the 14 rows become 12, the top rounds to 3 logical pixels, and 5.25 device pixels is drawn at row 5. In both cases each image pixel lands on one device pixel.

Ratios 1 and 2 must not change. At 1 the single-density image has a scale of 1, and at 2 the double-density image does too, so the computed size equals the baked size and the pixels are copied untouched. The marked ratio is then 1 or 2 as before. The whole logical position already falls on a whole device pixel when the painter has no fractional offset, so the snap returns the same point. The resampling does run on every paint at other ratios, but the images are tiny and there are only three labels, so I see no need to store the results.

A test should compare the output at ratios 1 and 2 with the baked pixels tinted directly, byte for byte. For 1.25 and 1.75 it should draw into a `QImage` with that ratio and check that the painted area starts on the expected device row and has the rounded size. It is also worth drawing once with a painter translated by one logical pixel at 1.25, because that puts the origin at 1.25 device pixels and exercises the snap in the horizontal direction.

@@ -1,7 +1,8 @@
 /*
  * Draws the tool bar's fixed labels from baked pixel images instead of through the font, while the
- * widgets keep their real text. drawBakedLabel picks the single- or double-density image, tints a
- * copy in the given colour, and places it left-aligned and vertically centred in a rectangle.
+ * widgets keep their real text. drawBakedLabel picks the single- or double-density image, resamples
+ * it to the device's pixel size when the ratio is neither 1 nor 2, tints it in the given colour, and
+ * places it left-aligned and vertically centred in a rectangle, starting on a whole device pixel.
  * BakedTextLabel and BakedTextCheckBox replace only paintEvent. The label draws into its contents
  * rectangle, while the check box lets the style draw the box without text and then draws the image
  * where the style would have put the text.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTransform>
 #include <cmath>
 
 namespace zarovia::shell {
@@ -26,6 +28,34 @@
     return QString::fromUtf8(kBakedLabelTexts[static_cast<std::size_t>(label)].utf8);
 }
 
+// The label's black text with as many pixels as it covers on a device of the given ratio, so that
+// the painter has nothing left to scale.
+QImage textImageFor(BakedLabel label, qreal devicePixelRatio) {
+    const auto index = static_cast<std::size_t>(label);
+    // Above ratio 1 the double-density image is the source: shrinking it keeps more of the strokes
+    // than enlarging the single-density one.
+    const bool dense = devicePixelRatio > 1.0;
+    const baked::BakedImage& baked =
+        dense ? baked::kLabelsDoubleDensity[index] : baked::kLabels[index];
+    const QImage pixels(reinterpret_cast<const uchar*>(baked.pixels), baked.width, baked.height,
+                        baked.width * 4, QImage::Format_ARGB32_Premultiplied);
+    const qreal scale = devicePixelRatio / (dense ? 2.0 : 1.0);
+    const QSize size(qRound(pixels.width() * scale), qRound(pixels.height() * scale));
+    // At ratios 1 and 2 the baked pixels are used as they are.
+    if (size == pixels.size()) {
+        return pixels.copy();
+    }
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The logical point nearest to `at` that falls on a whole pixel of the painter's device.
+QPointF snappedToDevice(const QPainter& painter, const QPointF& at) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(at);
+    return toDevice.inverted().map(
+        QPointF(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5)));
+}
+
 QColor textColourOf(const QWidget& widget) {
     // Disabled widgets take the Disabled WindowText colour, so the baked text greys out with them.
     return widget.palette().color(widget.isEnabled() ? QPalette::Active : QPalette::Disabled,
@@ -36,29 +66,24 @@
 
 void drawBakedLabel(QPainter& painter, const QRect& rect, BakedLabel label, const QColor& colour,
                     qreal devicePixelRatio) {
-    const auto index = static_cast<std::size_t>(label);
-    // Ratios above 1.5 use the double-density image.
-    const bool dense = devicePixelRatio > 1.5;
-    const baked::BakedImage& baked =
-        dense ? baked::kLabelsDoubleDensity[index] : baked::kLabels[index];
-    // The black text's coverage becomes the colour's: the pixels are copied, then tinted.
-    QImage text = QImage(reinterpret_cast<const uchar*>(baked.pixels), baked.width, baked.height,
-                         baked.width * 4, QImage::Format_ARGB32_Premultiplied)
-                      .copy();
+    // The black text's coverage becomes the colour's: the image is sized first, then tinted.
+    QImage text = textImageFor(label, devicePixelRatio);
     {
         QPainter tint(&text);
         // SourceIn keeps each pixel's coverage and replaces its colour with the given one.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(text.rect(), colour);
     }
-    // At ratio 2 the logical size is half the pixel size, and the centring below uses that logical
-    // size.
-    text.setDevicePixelRatio(dense ? 2.0 : 1.0);
+    // The logical size is the pixel size divided by the ratio, and the centring below uses that
+    // logical size.
+    text.setDevicePixelRatio(devicePixelRatio);
     const QSizeF size = text.deviceIndependentSize();
     const QPointF at(rect.left(), rect.top() + (rect.height() - size.height()) / 2.0);
-    // The top is rounded to a whole pixel. For example, a 7-pixel image in a 12-pixel rectangle
-    // starting at 0 gives 2.5, which is drawn at 3.
-    painter.drawImage(QPointF(at.x(), std::floor(at.y() + 0.5)), text);
+    // The top is rounded to a whole logical pixel. For example, at ratio 1 a 7-pixel image in a
+    // 12-pixel rectangle starting at 0 gives 2.5, which is drawn at 3. At a fractional ratio that
+    // can still lie between two device pixels, so the point is then moved onto one.
+    const QPointF rounded(at.x(), std::floor(at.y() + 0.5));
+    painter.drawImage(snappedToDevice(painter, rounded), text);
 }
 
 BakedTextLabel::BakedTextLabel(BakedLabel label, QWidget* parent)
